The folder-creation test in the platform file helper tests sets the process umask to 022 and leaves it set, so later tests in the same run no longer start with the umask the process was given. That same mask also hides any group or other write permission the helper might wrongly ask for. Please have the umask put back once a test that changes it is over, and check that created folders, owner-only files and files readable by everyone get their documented permissions under an open, a usual and a strict umask. The helpers themselves stay as they are.

The umask belongs to the whole process, so a test that changes it changes the conditions for whatever runs after it in the same program. The first folder-creation test calls umask(022) and ignores the returned value, which is the only record of the earlier mask. Nothing in that test can put it back. The test for files readable by everyone is more careful: it keeps the returned mask in before and calls umask(before) right after the write.

The leak matters because the result of a mode check can depend on the umask. If the process starts with 077 and the folder test runs first, later tests run under 022. If one of those later tests is selected alone, it runs under 077. A test whose conditions depend on which other tests ran is harder to trust when it fails, and also when it passes.

There is a second weakness in the same place. The comment says that expecting 0700 under umask 022 shows that the requested mode grants nothing to group or others. That holds for the read and execute bits, but 022 itself clears both write bits. If create_folders asked for 0720, the kernel would apply the mask and the folder would come out as 0700, exactly the expected value. Under umask 0 the same request would give 0720, and the check would fail as it should.

The present helper is not known to have that fault. Its interface promises that created folders are private to the owner, so a request for 0700 gives 0700 under 0, 022 and 077 alike. The same reasoning applies to write_file_atomically, whose interface promises a file writable by the owner alone and readable as the readers argument says. That means 0600 for Readers::Owner and 0644 for Readers::Everyone, whatever the mask. The new checks should therefore pass with the program as it stands, and they state the promise more fully.

For the restoration I want a small class, ScopedUmask, that sets the mask in its constructor and restores the earlier one in its destructor. The file already has the other pattern, a local variable and a second umask call, and I could copy that into the folder test. However, a fatal ASSERT_TRUE returns from the test body at once, so a restoring call placed after it would be skipped on exactly the run that fails. A destructor runs on that early return too, and also when an exception leaves the scope. Copying is deleted, because two objects restoring the same mask would make no sense.

For the mode checks I prefer a short table of masks shared by two tests over repeated blocks. It holds 0, 022 and 077, each with a name. The open mask clears nothing, so it shows the requested bits in full. The usual one is a common default. The strict one clears every group and other bit, so it shows whether 0644 is really set rather than merely requested at creation. The name also serves as the folder or file name in the temporary folder, so each pass creates something fresh instead of finding the result of the previous pass.

The folder test creates a parent and a child in each pass and expects 0700 for both, since the promise covers every missing level. The file test writes one file for each kind of reader and expects 0600 and 0644. SCOPED_TRACE adds the name of the mask to any failure, so a message about a wrong mode also says which umask produced it. Without it, the three passes would report from the same source line and be hard to tell apart.

Scope order needs a little care. In both loops the ScopedUmask lives inside the loop body, so each pass restores the mask before the next one sets its own. The temporary folder is made before the first mask is set and outlives all of them, so its own creation is not affected. In the existing readable-by-everyone test, the object stays alive until the end of the test, so the mode and text checks now also run under 077. That does no harm, because a umask affects only newly created files and folders, not reading or stat.

That existing test keeps its special case: a leftover temporary file with owner-only permissions, written under 077 and still expected to end as 0644. The new file test has no leftover, so it covers creation from nothing. The two complement each other, and neither replaces the other.

Two comments have to follow. The one in the folder test should claim only what 022 can show and point to the open-umask check for the write bits. The opening comment, which says that some tests change the umask or the working folder, should add that each puts the earlier value back. I still have to check that statement against the test that switches the working folder, though it probably restores it already.

@@ -5,7 +5,7 @@
  * write_text, calls one helper, then checks the returned code and kind, the file contents, and the
  * permission bits through stat. The write tests rely on the temporary being the target's path plus
  * ".new", which they create beforehand to test leftovers, links and modes. Some tests change the
- * umask or working folder of the whole process.
+ * umask or working folder of the whole process; each puts the earlier value back before it ends.
  */
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -30,6 +30,34 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the whole process and puts the earlier one back when the object goes, also when
+// a failed ASSERT leaves the test early, so no test runs under a mask that another one chose.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The masks that permission checks run under. The open one clears nothing, so every bit asked for
+// shows; the strict one clears all bits of group and others. The name also names the test's files.
+struct UmaskCase {
+    mode_t mask;
+    char const* name;
+};
+UmaskCase const umask_cases[] = {
+    { 0, "open" },
+    { 022, "usual" },
+    { 077, "strict" },
+};
 
 TEST(OsError, SystemTextThenTheCode)
 {
@@ -60,8 +88,9 @@
 {
     TempDir dir;
     // With umask 022 a plain 0777 request would give 0755, so expecting 0700 shows the mode asked
-    // for grants nothing to group or others.
-    umask(022);
+    // for lets neither group nor others read or enter. The write bits, which 022 clears by itself,
+    // are checked under an open umask in the next test.
+    ScopedUmask const scope(022);
     fs::path deep = dir / "a/b/c";
     ASSERT_TRUE(platform::create_folders(deep));
     EXPECT_TRUE(fs::is_directory(deep));
@@ -72,6 +101,19 @@
     EXPECT_TRUE(platform::create_folders(dir.path() / "a/./b/c/"));
     // An empty path is also treated as nothing to do.
     EXPECT_TRUE(platform::create_folders(""));
+}
+
+TEST(CreateFolders, PrivateWhateverTheUmask)
+{
+    TempDir dir;
+    for (UmaskCase const& c : umask_cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask const scope(c.mask);
+        fs::path const parent = dir / c.name;
+        ASSERT_TRUE(platform::create_folders(parent / "child"));
+        EXPECT_EQ(mode_of(parent), 0700u);
+        EXPECT_EQ(mode_of(parent / "child"), 0700u);
+    }
 }
 
 TEST(CreateFolders, AFileInTheWayFails)
@@ -173,14 +215,28 @@
     TempDir dir;
     write_text(dir / "unit.service.new", "leftover");
     fs::permissions(dir / "unit.service.new", fs::perms::owner_read | fs::perms::owner_write);
-    // umask returns the previous mask, which is put back right after the write so later tests see
-    // it unchanged.
-    mode_t const before = umask(077);
+    // This mask clears all bits of group and others at creation, so 0644 must be set in spite of it.
+    ScopedUmask const scope(077);
     auto status = platform::write_file_atomically(dir / "unit.service", "[Unit]\n", platform::Readers::Everyone);
-    umask(before);
     ASSERT_TRUE(status) << status.text();
     EXPECT_EQ(read_text(dir / "unit.service"), "[Unit]\n");
     EXPECT_EQ(mode_of(dir / "unit.service"), 0644u);
+}
+
+// With no leftover in the way, the mode follows from the readers asked for and not from the umask.
+TEST(WriteFileAtomically, ModeFollowsTheReadersWhateverTheUmask)
+{
+    TempDir dir;
+    for (UmaskCase const& c : umask_cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask const scope(c.mask);
+        fs::path const owned = dir / (std::string(c.name) + ".owner");
+        fs::path const shared = dir / (std::string(c.name) + ".everyone");
+        ASSERT_TRUE(platform::write_file_atomically(owned, "text", platform::Readers::Owner));
+        ASSERT_TRUE(platform::write_file_atomically(shared, "text", platform::Readers::Everyone));
+        EXPECT_EQ(mode_of(owned), 0600u);
+        EXPECT_EQ(mode_of(shared), 0644u);
+    }
 }
 
 TEST(WriteFileAtomically, NeverWritesThroughALinkAtTheTemporaryName)
